The time-of-day test mixes texts that must parse with texts that must be refused. A refused row is marked with an hour of -1 and carries a minute and a second that the loop never compares. One valid time that fails to parse also ends the test before the refused texts are checked. The `RoundTo` checks have a similar problem, because they sit at the end of the test for leading numbers and fail under its name. Refused times and rounding should each be reported as a test of their own, without placeholder values, and with every present input and expectation kept.

The time-of-day table serves two purposes. Its first eight rows pair a text with an hour, minute and second, but the last eleven hold texts for which `ParseTimeOfDay` must return an empty optional. The struct has no natural way to say that, so an hour of -1 stands for "not a time". The minute and second of such a row are zeros that mean nothing. Two comments explain the convention, and the loop starts with a branch on `c.h < 0` that checks for an empty result and skips the rest.

The sentinel makes the table harder to read than what it checks. Take `{"24:00", -1, 0, 0}`: under the present lines the loop sees the negative hour, expects no value and continues, so only the text and the sign of the hour matter. It is also easy to get wrong. Any negative hour, even a slip of the keyboard in a row meant to be valid, silently turns that row into a refusal check. With the refused texts in a plain list, `"24:00"` stands alone and the expectation is the same: `ParseTimeOfDay` must give no value.

The shared loop has a second cost. `ASSERT_TRUE` is right for a valid time, because the lines after it dereference the optional, but a fatal failure returns from the whole test function. Suppose `午後 3:04:05` stopped parsing. Today the test would end at that row, and none of the eleven refused texts after it would be tried. Once the refused texts have their own test, that failure still ends the test of valid times, while the refusals run and report separately. That tells me whether the parser has become too strict in one place or is broken more widely.

I considered keeping one table and storing the expectation as `std::optional<TimeOfDay>`. That would remove the sentinel, but `TimeOfDay` declares no equality operator, so the loop would still need a branch and the field-by-field comparison. Every valid row would also need extra braces. Most importantly, a fatal failure in one row would still hide the rows after it. Two tests solve both problems, and the valid rows stay exactly as they are.

The refused list has to be an array of `std::string` and not of `const char*`, because its last entry, `午前9:00 PM`, goes through `ToCp932`, which returns a `std::string`. The other entries convert from literals, including the empty text. `ParseTimeOfDay` takes a `std::string_view`, so passing each string works as it does now. The loop over these texts needs no `ASSERT_TRUE`, since it never dereferences the result. One `EXPECT_FALSE` per text is enough, and a failure for one text does not stop the others.

The `RoundTo` checks have a milder form of the same problem. They follow the loop that calls `LeadingNumber`, although none of them uses a string or the case table. The expectations in that loop are not fatal, so nothing is hidden, but a rounding error is reported as a failure to read leading numbers. For instance, if `RoundTo<std::int16_t>(-1.5)` gave -1, the test name would point at the wrong function. In a test of its own the same check still expects -2, and the failure appears under a name about rounding. The comment about the int32 maximum and the negative halves still describes the lines below it, so it moves along with them.

Two comments need care. The opening comment of the file says that each row gives an input and its outcome, which is not true of a list of bare texts, so it has to say what such a list means. The remark above the time loop should keep only the reason for `ASSERT_TRUE`, because the loop no longer meets a row without a time.

No input or expected value changes, so the parser and the rounding are held to the same behaviour as before. What someone running the tests will notice is two more test names. Anyone who filters by the name `ReadsTimesOfDay` will get only the valid times, so any such filter in the build setup, if there is one, still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the text-to-value conversions table by table: times of day with an English or
  * CP932-encoded Japanese 12-hour marker, turn counts that must fit a 16-bit signed integer,
  * numbers read from the front of a string, and rounding of doubles into fixed-width integers. Each
- * row gives an input and the outcome it must have. The loops compare one field at a time and
+ * row gives an input and the outcome it must have; a list of bare texts holds inputs that must
+ * all be refused. The loops compare one field at a time and
  * stream the input with each expectation, so a failure names the row that broke.
  */
 #include "text/parse.h"
@@ -21,9 +22,7 @@
 TEST(TextConv, ReadsTimesOfDay) {
   struct Case {
     std::string text;
-    // An hour of -1 marks a row that must give no time at all; its minute and second are then
-    // never compared.
-    int h, m, s;  // -1: not a time
+    int h, m, s;
   } cases[] = {
       {"9:05:07", 9, 5, 7},
       {" 23:59:59 ", 23, 59, 59},
@@ -33,30 +32,33 @@
       {"1:02:03PM", 13, 2, 3},
       {ToCp932("午前11:15"), 11, 15, 0},
       {ToCp932("午後 3:04:05"), 15, 4, 5},
-      {"24:00", -1, 0, 0},
-      {"9:60", -1, 0, 0},
-      {"9:05:60", -1, 0, 0},
-      {"13:00 PM", -1, 0, 0},
-      {"9", -1, 0, 0},
-      {"9:", -1, 0, 0},
-      {"123:00", -1, 0, 0},
-      {"9:05:07:01", -1, 0, 0},
-      {"9.05", -1, 0, 0},
-      {"", -1, 0, 0},
-      {ToCp932("午前9:00 PM"), -1, 0, 0},
   };
-  // A row without a time only checks that the optional came back empty. ASSERT_TRUE stops the
-  // whole test before an empty optional could be dereferenced.
+  // ASSERT_TRUE stops the whole test before an empty optional could be dereferenced.
   for (const Case& c : cases) {
     const auto t = ParseTimeOfDay(c.text);
-    if (c.h < 0) {
-      EXPECT_FALSE(t.has_value()) << c.text;
-      continue;
-    }
     ASSERT_TRUE(t.has_value()) << c.text;
     EXPECT_EQ(t->hour, c.h) << c.text;
     EXPECT_EQ(t->minute, c.m) << c.text;
     EXPECT_EQ(t->second, c.s) << c.text;
+  }
+}
+
+TEST(TextConv, RefusesTextsThatAreNotTimesOfDay) {
+  const std::string texts[] = {
+      "24:00",
+      "9:60",
+      "9:05:60",
+      "13:00 PM",
+      "9",
+      "9:",
+      "123:00",
+      "9:05:07:01",
+      "9.05",
+      "",
+      ToCp932("午前9:00 PM"),
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(ParseTimeOfDay(text).has_value()) << text;
   }
 }
 
@@ -128,6 +130,9 @@
     EXPECT_DOUBLE_EQ(LeadingNumber(c.text, &found), c.value) << c.text;
     EXPECT_EQ(found, c.found) << c.text;
   }
+}
+
+TEST(TextConv, RoundsIntoFixedWidthIntegers) {
   // 2147483647 fits int32 exactly, while 2147483648 is one above the maximum and gives no value.
   // The negative halves round to even: -0.5 to 0 and -1.5 to -2.
   EXPECT_EQ(RoundTo<std::int32_t>(2147483647.0), 2147483647);
